The benchmark for a word with a hit every 200 bytes in one large file measures only whole processes: grep and the batch mode. Their times mix the search with start-up, formatting the output and the pipe, so a slow result does not show where the time goes. The source tree already has a measurement inside the benchmark process, but the many-hits file has none. Please time the find on that file in this process too, both with its hits collected in the list and with them discarded, and report the number of hits. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two workloads. For the tree of source files there are whole processes plus a run in this process. For the single file with a hit every 200 bytes there is grep -nw against the batch mode, either reading the file from disk or searching it as the document being edited. So the workload that is dominated by hits has no measurement of the find alone. If the batch mode falls behind grep there, the time could be in the scan, in recording hits, in formatting lines, in the pipe or in start-up, and the existing numbers cannot separate these.

Part of the answer is already in MultiSearch.h. MultiSearch can be built on a FoundList, which keeps a record for each hit, or on any other FoundSink, which receives the entries and may keep none. Running the same find on the same file through both gives two times whose difference is mostly the cost of the list. The time with a sink that ignores everything is close to the floor for the scan, the line and column tracking and whatever is prepared for each hit before it is handed over.

I could call searchFile directly on the file, but RunAcrossDocuments is the better entry point. The existing in-process benchmark probably goes through it too, and it is the whole run on the calling thread, walk and final flush included. Giving it the file's parent folder as the path and the file's name as the mask keeps it close to what a user's find does. With subfolders left at its default of false, the walk is one folder and should be negligible next to a file of 100 MB.

The pattern deserves some care. BM_InProcessMultiFind spells out the search options and a long separator string, and a second copy could drift, after which the two in-process results would no longer use the same notion of a word. I move the construction of the run into WholeWordRun, which takes the word, the folder and the masks. For "needle", the tree's root and "*.c" it sets the same pattern, path and masks as the present lines do, and BM_InProcessMultiFind still sets subfolders to true afterwards, so that benchmark searches exactly what it searched before.

For the two variants I prefer one function template over two near-identical functions, with the sink type as its parameter. Overload resolution works out in both cases: a shared pointer to FoundList matches the list constructor exactly, while a shared pointer to DropSink converts only to the FoundSink one. DropSink overrides the three pure virtual functions with empty bodies and inherits the empty flush. Each iteration creates a fresh sink, so a list never carries hits over from the previous iteration. Freeing it falls inside the timed loop, which is fair, because a real run pays for that as well.

As an example, take the line "values = (value + count);" in the searched file. With the whole-word option, "values" is no hit because an s follows "value", while the second word is one, since "(" and the blank are both in the separator string. That line therefore adds 1 to the count in both variants. At present no in-process benchmark reads this file, so no "hits" value exists for it. With argument 100, both variants will report one "hits" counter each, and the two must be equal.

I do not report peak_MiB for these runs. The resident peak of the benchmark process is a high-water mark over everything it has done, possibly including generating the text, so it would say little about one search. The opening comment therefore has to say that peak_MiB belongs to the whole processes. Like the other runs on this file, the new ones do no warming of their own, so a first iteration may read from the disk if the file is not yet in the page cache.

The thing to check is that the hit counts of the two variants agree and are above zero, since a count of 0 would mean that the mask or folder is wrong and the time is meaningless. The size argument comes from ManyHitsSizes, as for the whole-process benchmarks, so the rows can be compared size by size and TEV_BENCH_LARGE=1 applies here too.

@@ -6,8 +6,11 @@
 //
 // And a word with a hit every 200 bytes in one file of C-like text (100 MB;
 // 1 GB with TEV_BENCH_LARGE=1), against grep -nw: the batch mode reading
-// the file from disk, and searching it as the document being edited. The
-// "peak_MiB" counter is the process's peak resident memory; the goals are
+// the file from disk, and searching it as the document being edited. Also
+// the run in this process on the file from disk, once with its hits kept in
+// the list and once with them dropped: the difference is the list's cost.
+// The "peak_MiB" counter of the whole processes is their peak resident
+// memory; the goals for them are
 // the time of grep and, for the peak, 64 MiB from disk and the file's size
 // plus 64 MiB as a document.
 #include <benchmark/benchmark.h>
@@ -202,6 +205,25 @@
 BENCHMARK(BM_ManyHitsBatchFromDisk)->Apply(ManyHitsSizes);
 BENCHMARK(BM_ManyHitsBatchAsDocument)->Apply(ManyHitsSizes);
 
+// A find of `word` as a whole word in the files of `folder` that `masks` name.
+tev::MultiRun WholeWordRun(const std::string& word, const std::string& folder, const std::string& masks)
+{
+    tev::MultiRun run;
+    run.pattern = tev::PreparePattern(word, tev::SearchOptions{true, true, false, false},
+                                      tev::SeparatorClass(" \t\n;(){}[],.*/+-=<>&|!\"'"));
+    run.path = folder;
+    run.masks = masks;
+    return run;
+}
+
+// Takes the entries of a run and keeps none.
+class DropSink : public tev::FoundSink {
+public:
+    void file(const std::string&, std::int32_t, bool) override {}
+    void hit(std::int32_t, std::int32_t, std::int64_t, const std::string&) override {}
+    void error(const std::string&, const std::string&) override {}
+};
+
 class NoStop : public tev::RunControl {
 public:
     bool stopRequested() const override { return false; }
@@ -212,11 +234,7 @@
 void BM_InProcessMultiFind(benchmark::State& state)
 {
     warm();
-    tev::MultiRun run;
-    run.pattern = tev::PreparePattern("needle", tev::SearchOptions{true, true, false, false},
-                                      tev::SeparatorClass(" \t\n;(){}[],.*/+-=<>&|!\"'"));
-    run.path = tree().root();
-    run.masks = "*.c";
+    tev::MultiRun run = WholeWordRun("needle", tree().root(), "*.c");
     run.subfolders = true;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -230,6 +248,25 @@
 }
 BENCHMARK(BM_InProcessMultiFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The many-hits file searched in this process, its entries going to a `Sink`.
+template <class Sink>
+void BM_ManyHitsInProcess(benchmark::State& state)
+{
+    const std::filesystem::path file = HitsFile(static_cast<int>(state.range(0)));
+    const tev::MultiRun run = WholeWordRun("value", file.parent_path().string(), file.filename().string());
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        auto sink = std::make_shared<Sink>();
+        tev::MultiSearch search(run, sink);
+        NoStop control;
+        tev::RunAcrossDocuments(search, {}, control);
+        hits = search.count();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_TEMPLATE(BM_ManyHitsInProcess, tev::FoundList)->Apply(ManyHitsSizes);
+BENCHMARK_TEMPLATE(BM_ManyHitsInProcess, DropSink)->Apply(ManyHitsSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
